The command line tests check most numeric limits with values far outside them, such as 1e9 taps per second or a width of 0, and several limits have no test on the allowed side. A comparison that is off by one could refuse 60 taps per second, a single frame or seed 0, or accept a picture 63 wide, and the tests would still pass. Please cover both ends of each numeric range, with a refused value close outside and an accepted value at or close to the limit, including screenshot taps measured against a given size and frame count.

The refused rows already quote the ranges in their expected messages: 0 to 60 for `--taps-per-second`, 64 to 8192 for `--size`, 1 to 600000000 for `--frames`. That pins the wording, but wording and comparison are two different things in a parser. A message can name the right numbers while the condition in front of it uses `>=` where it needs `>`. Only values next to the limit tell the two apart, and many of the present values are nowhere near it.

The tap rate is the clearest example. The two range rows there use 1e9 and -1. If the parser compared with `>= 60` by mistake, both would still be refused with the same text, so both rows would pass, while a user asking for exactly 60 would be told that the rate must be from 0 to 60. With the new cases, 60 has to be accepted and stored as 60, and 60.5 has to be refused. The same mistake then fails at once.

The size rows have the opposite gap. The width row expects the message for 0, and the height row sends 8193. A minimum compared as 63 instead of 64 would still refuse 0, so nothing in those rows would notice. I want 63 refused for the width and for the height, and 8193 refused for the width too, because the two sides are reported under separate names and could be checked by separate code.

For `--frames`, the rows send 0, 1e3 and 99999999999999999999. The lower end is already tight, since 0 is the whole number next to 1. The upper value, however, is too big even for 64 bits, so it may well be refused by the conversion and never reach the comparison with 600000000. The value 600000001 fits comfortably in an `int`, so it can be refused only for exceeding the limit. That makes it a different case, and I keep the huge number beside it.

The tap rows are close to the limit for frame 120 and x 414, but they leave the lower end of the frame, the lower end of x and the upper end of y open. I add -1 for the frame, -0.5 for x and 896 for y. I choose -0.5 because coordinates are fractional: if a check truncated the value to an integer before comparing it, -0.5 would become 0 and slip through, whereas -1 would not reveal that.

Taps also depend on other options on the same line. With the default settings the last frame is 119 and the picture is 414 x 896. With `--frames 300` the last frame is 299, so frame 300 must be refused with that number in the message. With a size of 64 by 8192, x 64 lies outside, and with 8192 by 64, y 64 lies outside. I use both orientations because a parser that swapped width and height would accept at least one of these points.

Refused rows alone would be satisfied by a parser that is too strict, so each range also needs accepted values. `CommandLine` declares `MAX_TAPS_PER_SECOND`, `MIN_SIDE`, `MAX_SIDE` and `MAX_FRAMES`, and I could build the test values from these constants. I prefer literals. A test computed from the constant follows it silently when someone changes it, while a literal makes the change of the command line's contract a deliberate one. The existing rows spell out their numbers for what is probably the same reason.

I considered a second parameterised table for accepted lines, to mirror the refused one. It fits badly, because a refusal is always checked in the same way, through a part of the message, whereas an accepted line has to be checked through a different field for each option. Each row would need a callback or a set of optional expectations. Small tests with a short loop where several values share one field are easier to read, and the strategy test that follows already loops over pairs in that way.

The autoplay length has an open lower end: 0 is refused and anything greater, up to 10000000, is allowed. There is no smallest accepted value to quote, so I use 0.001 seconds. A check that demanded a whole second, or that converted the value to an integer first, would refuse it. The same test can confirm that the tap rate stays at its default of 8 when the option is not given, as the header declares.

Seed 0 deserves a test of its own because the seed is a `std::optional`. The danger is less a wrong comparison than code that treats 0 as "no seed given". The test therefore first asserts that the optional holds a value and then compares that value with 0. Without that assertion, a missing value would be dereferenced.

For pictures I accept 64 x 64 and 8192 x 64, each with a tap one pixel inside the far corner. In the first case the tap is at 63, 63 and in the second at 8191, 63. I leave out 8192 x 8192 on purpose. The messages mention no limit on the total area, but the largest square adds nothing to the check of the separate sides. Parsing only fills in options, so none of these cases draws a picture or runs any frames, and 600000000 frames cost nothing here.

With the default picture, the accepted point is 413.5, 895.5 at frame 119, which is inside all three upper limits by the smallest step worth testing. Both fractions are exact in a `float`, so the comparison raises no rounding question. A screenshot of one frame with a tap at frame 0 covers the smallest frame count, where the first and the last frame are the same.

The screenshot test that ends with the check of `line.taps[0].y` asks for nothing about the second tap at that point. That tap is the lowest point allowed, so its values belong to this work. I check its frame, x and y against 0, which also settles that the taps arrive in the order given.

GoogleTest names the table's cases by position, as the comment above the table says, so new rows in the middle renumber the ones after them. I accept that, because a limit is easiest to review when its rows stand together, and a separate block at the end would split each option in two. The comment should also explain why the rows come in pairs with accepting tests, so that whoever adds a new numeric option knows that one distant value is not enough. Only test code changes, and the existing expectations keep their values.

@@ -50,8 +50,12 @@
   EXPECT_EQ(parsed.error.rfind("driftline: ", 0), 0u) << parsed.error;
 }
 
-// Many rows sit just past a limit. Tap frame 120 is refused because the default 120 frames are
-// numbered 0 to 119, and x 414 because a picture 414 wide ends before it. 1e12 is a valid double
+// Many rows sit just past a limit. Every range has one below its lowest value and one above its
+// highest, and an allowed value at or near each end has an accepting test further down, so a
+// comparison that is off by one fails even when its message still names the right numbers. Tap
+// frame 120 is refused because the default 120 frames are numbered 0 to 119, and x 414 because a
+// picture 414 wide ends before it; the rows that give --frames or --size along with a tap show the
+// same for the line's own values. 1e12 is a valid double
 // that fails only the limit, while 1e400 does not fit a double and gets its own message. The
 // trailing comma in "1,2,3," makes an empty fourth field. 99999999999999999999 is too big even for
 // 64 bits, yet must be reported as out of range. GoogleTest names the cases by position, so a row
@@ -73,11 +77,20 @@
         Refused{{"--headless", "--autoplay", "60", "--taps-per-second", "1e9"},
                 "--taps-per-second 1e9: must be from 0 to 60"},
         Refused{{"--headless", "--autoplay", "60", "--taps-per-second", "-1"}, "must be from 0 to 60"},
+        Refused{{"--headless", "--autoplay", "60", "--taps-per-second", "-0.5"}, "must be from 0 to 60"},
+        Refused{{"--headless", "--autoplay", "60", "--taps-per-second", "60.5"},
+                "--taps-per-second 60.5: must be from 0 to 60"},
         Refused{{"--headless", "--autoplay", "60", "--taps-per-second", "nan"}, "not a finite number"},
         Refused{{"--screenshot", "a.png", "--size", "0", "0"},
                 "--size WIDTH 0: must be a whole number from 64 to 8192"},
         Refused{{"--screenshot", "a.png", "--size", "414", "8193"},
                 "--size HEIGHT 8193: must be a whole number from 64 to 8192"},
+        Refused{{"--screenshot", "a.png", "--size", "63", "896"},
+                "--size WIDTH 63: must be a whole number from 64 to 8192"},
+        Refused{{"--screenshot", "a.png", "--size", "8193", "896"},
+                "--size WIDTH 8193: must be a whole number from 64 to 8192"},
+        Refused{{"--screenshot", "a.png", "--size", "414", "63"},
+                "--size HEIGHT 63: must be a whole number from 64 to 8192"},
         Refused{{"--screenshot", "a.png", "--size", "41.5", "896"}, "--size WIDTH 41.5: not a whole number"},
         Refused{{"--screenshot", "a.png", "--tap", "1,2,3,4"}, "--tap 1,2,3,4: wants FRAME,X,Y (three fields, not 4)"},
         Refused{{"--screenshot", "a.png", "--tap", "1,2,3,"}, "three fields, not 4"},
@@ -87,11 +100,22 @@
         Refused{{"--screenshot", "a.png", "--tap", "5,nan,3"}, "--tap X nan: not a finite number"},
         Refused{{"--screenshot", "a.png", "--tap", "5,414,3"}, "the point lies outside the 414 x 896 picture"},
         Refused{{"--screenshot", "a.png", "--tap", "5,3,-1"}, "outside the 414 x 896 picture"},
+        Refused{{"--screenshot", "a.png", "--tap", "5,-0.5,3"}, "outside the 414 x 896 picture"},
+        Refused{{"--screenshot", "a.png", "--tap", "5,3,896"}, "outside the 414 x 896 picture"},
+        Refused{{"--screenshot", "a.png", "--tap", "-1,2,3"}, "--tap FRAME -1: must be a whole number from 0 to 119"},
+        Refused{{"--screenshot", "a.png", "--frames", "300", "--tap", "300,2,3"},
+                "--tap FRAME 300: must be a whole number from 0 to 299"},
+        Refused{{"--screenshot", "a.png", "--size", "64", "8192", "--tap", "5,64,3"},
+                "the point lies outside the 64 x 8192 picture"},
+        Refused{{"--screenshot", "a.png", "--size", "8192", "64", "--tap", "5,3,64"},
+                "the point lies outside the 8192 x 64 picture"},
         Refused{{"--screenshot", "shot.jpg"}, "--screenshot shot.jpg: the picture is written as PNG; name it .png"},
         Refused{{"--screenshot", ""}, "--screenshot: wants the name of a .png file"},
         Refused{{"--headless", "--frames", "0"}, "--frames 0: must be a whole number from 1 to 600000000"},
         Refused{{"--headless", "--frames", "1e3"}, "--frames 1e3: not a whole number"},
         Refused{{"--headless", "--frames", "99999999999999999999"}, "from 1 to 600000000"},
+        Refused{{"--headless", "--frames", "600000001"},
+                "--frames 600000001: must be a whole number from 1 to 600000000"},
         Refused{{"--seed", "-1"}, "--seed -1: must be a whole number from 0 to 4294967295"},
         Refused{{"--seed", "4294967296"}, "from 0 to 4294967295"},
         Refused{{"--data-dir", ""}, "--data-dir: wants the name of a folder"},
@@ -158,6 +182,47 @@
   EXPECT_EQ(parsed.options->strategy, driftline::AutoplayStrategy::Spend);  // the default
 }
 
+// The game seconds must only be more than 0, so there is no smallest value to test. A thousandth
+// would be lost by a check that asked for a whole second or cut the number to an integer.
+TEST(CommandLine, AnAutoplayMayLastLessThanASecond) {
+  ParsedCommandLine parsed = Parse({"--headless", "--autoplay", "0.001"});
+  ASSERT_TRUE(parsed.options.has_value()) << parsed.error;
+  EXPECT_TRUE(parsed.options->headless);
+  ASSERT_TRUE(parsed.options->autoplaySeconds.has_value());
+  EXPECT_DOUBLE_EQ(*parsed.options->autoplaySeconds, 0.001);
+  EXPECT_DOUBLE_EQ(parsed.options->tapsPerSecond, 8);  // the default
+}
+
+// Both ends of the range are allowed, where the table refuses -0.5 and 60.5. The value between
+// them shows that a rate need not be a whole number.
+TEST(CommandLine, TheTapRateReachesBothLimits) {
+  for (auto [text, rate] : {std::pair{"0", 0.0}, std::pair{"0.5", 0.5}, std::pair{"60", 60.0}}) {
+    ParsedCommandLine parsed = Parse({"--headless", "--autoplay", "60", "--taps-per-second", text});
+    ASSERT_TRUE(parsed.options.has_value()) << parsed.error;
+    EXPECT_DOUBLE_EQ(parsed.options->tapsPerSecond, rate) << text;
+  }
+}
+
+// Seed 0 is a seed like any other and must not be taken for a seed that was not given, so the
+// optional has to hold a value before that value is compared.
+TEST(CommandLine, ASeedOfZeroCountsAsGiven) {
+  ParsedCommandLine parsed = Parse({"--headless", "--autoplay", "60", "--seed", "0"});
+  ASSERT_TRUE(parsed.options.has_value()) << parsed.error;
+  ASSERT_TRUE(parsed.options->seed.has_value());
+  EXPECT_EQ(*parsed.options->seed, 0u);
+}
+
+// The neighbours of these two counts, 0 and 600000001, are refused in the table. Parsing runs no
+// frames, so the large count costs nothing here.
+TEST(CommandLine, AHeadlessRunTakesTheFewestAndTheMostFrames) {
+  for (auto [text, count] : {std::pair{"1", 1}, std::pair{"600000000", 600'000'000}}) {
+    ParsedCommandLine parsed = Parse({"--headless", "--frames", text});
+    ASSERT_TRUE(parsed.options.has_value()) << parsed.error;
+    EXPECT_TRUE(parsed.options->headless);
+    EXPECT_EQ(parsed.options->HeadlessFrames(), count) << text;
+  }
+}
+
 // Spend is also the default, so its case alone would pass even if the option were ignored; the tap
 // case shows that the value is read.
 TEST(CommandLine, AnAutoplayTakesEitherStrategy) {
@@ -200,6 +265,45 @@
   EXPECT_EQ(line.taps[0].frame, 299);
   EXPECT_FLOAT_EQ(line.taps[0].x, 63.5f);
   EXPECT_FLOAT_EQ(line.taps[0].y, 8191);
+  EXPECT_EQ(line.taps[1].frame, 0);
+  EXPECT_FLOAT_EQ(line.taps[1].x, 0);
+  EXPECT_FLOAT_EQ(line.taps[1].y, 0);
+}
+
+// The smallest picture, and the largest width with the smallest height. Each has a tap on the last
+// whole pixel of its far corner, which a mix-up of width and height would refuse in the wide one.
+TEST(CommandLine, TheSidesOfAPictureReachBothLimits) {
+  for (auto [width, height] : {std::pair{64, 64}, std::pair{8192, 64}}) {
+    std::string corner = "0," + std::to_string(width - 1) + "," + std::to_string(height - 1);
+    ParsedCommandLine parsed = Parse(
+        {"--screenshot", "a.png", "--size", std::to_string(width), std::to_string(height), "--tap", corner});
+    ASSERT_TRUE(parsed.options.has_value()) << parsed.error;
+    EXPECT_EQ(parsed.options->width, width);
+    EXPECT_EQ(parsed.options->height, height);
+    ASSERT_EQ(parsed.options->taps.size(), 1u);
+    EXPECT_FLOAT_EQ(parsed.options->taps[0].x, static_cast<float>(width - 1));
+    EXPECT_FLOAT_EQ(parsed.options->taps[0].y, static_cast<float>(height - 1));
+  }
+}
+
+// The accepting side of the tap rows in the table: the last of the default 120 frames, and a point
+// half a pixel inside the right and the lower edge of the default picture.
+TEST(CommandLine, ATapReachesTheEdgesOfTheDefaultPicture) {
+  ParsedCommandLine parsed = Parse({"--screenshot", "a.png", "--tap", "119,413.5,895.5"});
+  ASSERT_TRUE(parsed.options.has_value()) << parsed.error;
+  ASSERT_EQ(parsed.options->taps.size(), 1u);
+  EXPECT_EQ(parsed.options->taps[0].frame, 119);
+  EXPECT_FLOAT_EQ(parsed.options->taps[0].x, 413.5f);
+  EXPECT_FLOAT_EQ(parsed.options->taps[0].y, 895.5f);
+}
+
+// With a single frame the first frame is also the last, and a tap before it is still allowed.
+TEST(CommandLine, AScreenshotOfOneFrameTakesATap) {
+  ParsedCommandLine parsed = Parse({"--screenshot", "a.png", "--frames", "1", "--tap", "0,2,3"});
+  ASSERT_TRUE(parsed.options.has_value()) << parsed.error;
+  EXPECT_EQ(parsed.options->ScreenshotFrames(), 1);
+  ASSERT_EQ(parsed.options->taps.size(), 1u);
+  EXPECT_EQ(parsed.options->taps[0].frame, 0);
 }
 
 // Missing options do not by themselves mean a refusal: here the exit code is 0 and the text is in
